The math transform tests feed in missing values as NaN in a column of doubles, so a null in a column of longs goes unchecked. Cover that input for difference, z-score, PAA, EMA and min-max scaling, because a null misread as a number would silently distort results.

The inputs here come from doubles, which hands its vector to ValueColumn as it stands, so a gap reaches a transform as a NaN in a column of doubles. A collection can also hold longs with a null flag beside each one, and that is a different path: the transform has to widen the longs and turn each null into NaN before any arithmetic. The header for the math transforms promises that null and NaN are both skipped by the statistics and map to NaN. The null half of that promise deserves its own check.

I want a second input builder, longs, which takes the same kind of vector as doubles and turns each NaN into a null. It can take its ticks from doubles through with_values, so the tick rule stays in one place. The expected results can then come from the same reference functions applied to the vector with NaN, since a null must behave exactly as a NaN does. Writing out expected numbers by hand would only duplicate those references. The cast to long long drops fractions, so the present values must be whole, and the comment on the builder should say so.

The choice of input matters. Under a null flag the column still stores some long, and I store 0 there. With 4, 9, null, 2, 7, every present value is above 0, so a transform that ignored the flag would take 0 as the minimum and shift the min-max results as well as filling the gap. For paa(2) the first bucket holds 4, 9 and the null: its mean must be 6.5, whereas counting the stored 0 would give 13/3. The difference must be 5, NaN, NaN, 5, because the gap spoils both neighbouring results.

The test should first assert that position 2 really reads as null, otherwise it could pass without exercising the case. It then pins down both ticks and values through expect_matches. I expect the transforms to satisfy this already, as their header describes this behaviour, so only test code has to change.

@@ -33,6 +33,17 @@
     // signed.
     for (std::size_t i = 0; i < x.size(); ++i) ticks[i] = static_cast<long long>(i) * 3 - 5;
     return ObservationCollection::sorted(std::move(ticks), ValueColumn(x));
+}
+
+// The ticks of doubles(x) over a column of longs, null where x is NaN; other values must be whole.
+ObservationCollection::Ptr longs(const std::vector<double> &x) {
+    std::vector<long long> values;
+    std::vector<bool> nulls;
+    for (double v : x) {
+        nulls.push_back(std::isnan(v));
+        values.push_back(std::isnan(v) ? 0 : static_cast<long long>(v));
+    }
+    return doubles(x)->with_values(ValueColumn(std::move(values), std::move(nulls)));
 }
 
 struct Expected {
@@ -206,6 +217,19 @@
     }
 }
 
+// The long stored under the null is 0, below every present value, so reading it would show.
+TEST(MathTransforms, NullsAmongLongsCountAsMissing) {
+    const std::vector<double> x = {4.0, 9.0, kNan, 2.0, 7.0};
+    const auto in = longs(x);
+    ASSERT_TRUE(in->value(2).is_null());
+    expect_matches(*in, *transforms::math::difference()->apply(*in), difference(x), "difference");
+    expect_matches(*in, *transforms::math::zscore()->apply(*in), zscore(x), "zscore");
+    expect_matches(*in, *transforms::math::paa(2)->apply(*in), paa(x, 2), "paa(2)");
+    expect_matches(*in, *transforms::math::ema(3)->apply(*in), ema(x, 3.0), "ema(3)");
+    expect_matches(*in, *transforms::math::min_max_scaler()->apply(*in), min_max(x, 0.0, 1.0),
+                   "min-max");
+}
+
 // With all values equal, the range and the deviation are both 0. Scaling must then give the low
 // end of the target range, and the z-score must be missing rather than 0.
 TEST(MathTransforms, ConstantSeriesScaleToTheLowEndAndHaveNoZscore) {
